When the system fails to read a CHD image, the messages hide the reason. "Cannot read hunk 7" does not tell a failing drive from a file that was cut short while open. A failed read of the header, the map header or a metadata entry header is even reported as an invalid file that is too short, and a reopened image as a changed one. Every failed read should say what caused it. Those four cases should return the read error code with their own message, while files that really are too short or changed keep today's code and text.

File::read returns only a bool, and it has three different reasons for returning false. The range may lie outside the recorded size, pread may fail with an errno, or pread may return zero bytes because the data ended early. The errno is at hand at that moment, and it is dropped. Each caller then has to write a message without knowing which of the three cases it is in.

The mild form of the problem is a message that is correct but thin. The hunk map, the compressed map, the metadata payload and both hunk reads in chd_read return CHDERR_READ_ERROR with a text such as "cannot read the compressed map". The user learns that a read failed, but not whether the disk is failing or the file shrank.

The worse form is in the places where a bounds check and the read share one condition. parseHeader joins the size check and the read with ||, so a failed read takes the branch for a short file. Suppose a 10000000-byte image sits on a drive that returns EIO for its first block. Today the message is "file of 10000000 bytes is shorter than a CHD header (124 bytes)", with CHDERR_INVALID_FILE. That text contradicts itself and points at the image instead of the drive.

The map header in readCompressedMap and the entry header in chd_get_metadata have the same shape: an I/O error is described as data that runs past the end of the file. chd_open_shared does a similar thing, because a failed header read ends in "is no longer the image that was opened", although nothing is known about the contents at that point. In these four places I separate the conditions, so that the existing message and CHDERR_INVALID_FILE remain for what was really measured, and a failed read gets CHDERR_READ_ERROR.

For passing the cause up, I give File::read a std::string& why parameter. File::open already reports that way, and so does the decompress call in chd_read, so the convention is familiar here. An alternative is to store the last errno in File, but read is const, so that would need a mutable member, and an errno cannot express an early end of the data. Having callers look at errno after a false result fails for the same reason, since a bounds refusal or a zero-byte pread sets no errno.

I make the parameter mandatory instead of defaulting it to nothing. File is local to this source file, so no outside caller is affected, and the compiler then points out any read whose cause would be ignored. On success why is not touched, which matters because chd_get_metadata and chd_read can pass chd->message directly. A successful read therefore leaves the previous failure text alone, and the normal path of a hunk read builds no string.

Passing the same string in and then formatting it into itself is safe. fmt::format returns a new string before the assignment happens, so why = fmt::format("cannot read the hunk map: {}", why) reads the old text completely first. This keeps the callers short, and in the functions that already have why, text or chd->message no further variable is needed for the cause.

Inside read, the pread result now needs separate branches for negative and zero. A negative result with EINTR is still retried, and any other negative result stores std::strerror(errno) at once, before another call can overwrite errno. For zero bytes I avoid claiming where the file ends, because pread also returns zero when the offset is far beyond the new end. The message only says that there is no data at that offset, and gives the size the file had when it was opened.

A truncated file shows the effect. Take an image of 8192 bytes with an uncompressed 4096-byte hunk 1 at offset 4096, and let something cut the file to 4096 bytes after it is opened. The recorded size is still 8192, so the bounds check passes and pread returns zero. Today chd_read leaves "cannot read hunk 1 at offset 4096". With the change the message is "cannot read hunk 1 at offset 4096: no data at offset 4096, though the file had 8192 bytes when it was opened". In the earlier EIO example, the result becomes "cannot read the CHD header: Input/output error" with CHDERR_READ_ERROR, where the last words are the system's own text for that errno.

In chd_open_shared the order of the checks matters. The size comparison has to come first, because a file of a different size is known to be another image without reading anything, and that answer should stay as it is. Only when the sizes match do I read the header, and only after a successful read do I compare the bytes. The raw header buffer is thus never compared when its contents come from a partial read.

Callers benefit without changing. The disc code logs chd_last_message when a hunk cannot be read, and the verification code copies the same text into its own why, so both will carry the cause. The existing texts remain as prefixes in the messages that only gain a cause, so a search for part of a message still matches. A caller that treats CHDERR_INVALID_FILE differently from CHDERR_READ_ERROR would notice the new code in the four separated cases. I expect most only compare with CHDERR_NONE, but that still has to be checked.

A test can provoke the early end without special hardware: open an image, truncate the file, then call chd_read on a hunk beyond the cut and look for both the old prefix and the former size in chd_last_message. The same trick on a metadata entry beyond the cut should give CHDERR_READ_ERROR where it gives CHDERR_INVALID_FILE today. Two further cases should pin what must not move: a file shorter than 124 bytes keeps its message and CHDERR_INVALID_FILE, and so does chd_open_shared on a file whose size differs. A real EIO is hard to produce portably, so I would leave that branch to review.

@@ -100,18 +100,29 @@
     return true;
   }
   std::uint64_t size() const { return size_; }
-  // Whole-range read; false on a short read or an I/O error.
-  bool read(std::uint64_t offset, void* out, std::size_t length) const {
+  // Whole-range read; false on a short read or an I/O error, with the cause in why. A successful
+  // read leaves why alone.
+  bool read(std::uint64_t offset, void* out, std::size_t length, std::string& why) const {
     // Bounds are checked against the recorded size first, written as a subtraction so offset plus
     // length cannot wrap.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) {
+      why = fmt::format("{} bytes at offset {} run past the end of the file ({} bytes)", length, offset, size_);
+      return false;
+    }
     auto* p = static_cast<std::uint8_t*>(out);
     while (length > 0) {
       const ssize_t n = ::pread(fd_, p, length, off_t(offset));
       // An interrupted call is retried; a zero-byte result means the data ended early and counts
       // as failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        why = std::strerror(errno);
+        return false;
+      }
+      if (n == 0) {
+        why = fmt::format("no data at offset {}, though the file had {} bytes when it was opened", offset, size_);
+        return false;
+      }
       p += n;
       offset += std::uint64_t(n);
       length -= std::size_t(n);
@@ -152,9 +163,13 @@
 chd_error parseHeader(chd_file& chd, std::uint32_t maxHunks, std::string& why) {
   std::uint8_t* raw = chd.rawHeader;
   // The size check comes first so a short file gives this message rather than a failed read.
-  if (chd.file.size() < kHeaderBytes || !chd.file.read(0, raw, kHeaderBytes)) {
+  if (chd.file.size() < kHeaderBytes) {
     why = fmt::format("file of {} bytes is shorter than a CHD header ({} bytes)", chd.file.size(), kHeaderBytes);
     return CHDERR_INVALID_FILE;
+  }
+  if (!chd.file.read(0, raw, kHeaderBytes, why)) {
+    why = fmt::format("cannot read the CHD header: {}", why);
+    return CHDERR_READ_ERROR;
   }
   if (std::memcmp(raw, "MComprHD", 8) != 0) {
     why = "no CHD signature \"MComprHD\"";
@@ -237,8 +252,8 @@
     return CHDERR_INVALID_FILE;
   }
   std::vector<std::uint8_t> raw(bytes);
-  if (!chd.file.read(h.mapoffset, raw.data(), raw.size())) {
-    why = "cannot read the hunk map";
+  if (!chd.file.read(h.mapoffset, raw.data(), raw.size(), why)) {
+    why = fmt::format("cannot read the hunk map: {}", why);
     return CHDERR_READ_ERROR;
   }
   map.resize(h.totalhunks);
@@ -269,10 +284,13 @@
   std::uint8_t head[kMapHeaderBytes];
   // The 16-byte map header: map length (4), first hunk offset (6), map CRC (2), then the length,
   // self and parent field widths.
-  if (h.mapoffset > fileSize || kMapHeaderBytes > fileSize - h.mapoffset ||
-      !chd.file.read(h.mapoffset, head, sizeof head)) {
+  if (h.mapoffset > fileSize || kMapHeaderBytes > fileSize - h.mapoffset) {
     why = fmt::format("map header at offset {} runs past the end of the file ({} bytes)", h.mapoffset, fileSize);
     return CHDERR_INVALID_FILE;
+  }
+  if (!chd.file.read(h.mapoffset, head, sizeof head, why)) {
+    why = fmt::format("cannot read the map header at offset {}: {}", h.mapoffset, why);
+    return CHDERR_READ_ERROR;
   }
   const std::uint64_t mapBytes = be(head, 4);
   const std::uint64_t firstOffset = be(head + 4, 6);
@@ -297,8 +315,8 @@
     return CHDERR_INVALID_FILE;
   }
   std::vector<std::uint8_t> data(mapBytes);
-  if (!chd.file.read(dataStart, data.data(), data.size())) {
-    why = "cannot read the compressed map";
+  if (!chd.file.read(dataStart, data.data(), data.size(), why)) {
+    why = fmt::format("cannot read the compressed map: {}", why);
     return CHDERR_READ_ERROR;
   }
 
@@ -495,8 +513,11 @@
   if (!chd->file.open(filename, text)) return fail(why, CHDERR_FILE_NOT_FOUND, text);
   // The reopened file is accepted only when its size and all 124 header bytes equal those of the
   // first handle; header and map are then copied instead of parsed again.
-  if (chd->file.size() != like->file.size() || !chd->file.read(0, chd->rawHeader, kHeaderBytes) ||
-      std::memcmp(chd->rawHeader, like->rawHeader, kHeaderBytes) != 0)
+  const bool sameSize = chd->file.size() == like->file.size();
+  // A failed read says nothing about the contents, so it is not reported as a changed image.
+  if (sameSize && !chd->file.read(0, chd->rawHeader, kHeaderBytes, text))
+    return fail(why, CHDERR_READ_ERROR, fmt::format("cannot read the CHD header of {}: {}", filename, text));
+  if (!sameSize || std::memcmp(chd->rawHeader, like->rawHeader, kHeaderBytes) != 0)
     return fail(why, CHDERR_INVALID_FILE, fmt::format("{} is no longer the image that was opened", filename));
   chd->header = like->header;
   chd->map = like->map;
@@ -531,9 +552,13 @@
       return CHDERR_INVALID_FILE;
     }
     std::uint8_t head[kMetaHeaderBytes];
-    if (offset > fileSize || kMetaHeaderBytes > fileSize - offset || !chd->file.read(offset, head, sizeof head)) {
+    if (offset > fileSize || kMetaHeaderBytes > fileSize - offset) {
       chd->message = fmt::format("metadata entry at offset {} runs past the end of the file ({} bytes)", offset, fileSize);
       return CHDERR_INVALID_FILE;
+    }
+    if (!chd->file.read(offset, head, sizeof head, chd->message)) {
+      chd->message = fmt::format("cannot read the metadata entry header at offset {}: {}", offset, chd->message);
+      return CHDERR_READ_ERROR;
     }
     const std::uint32_t tag = std::uint32_t(be(head, 4));
     // Entry header: tag (4), flags (1), length (3), next offset (8).
@@ -551,8 +576,8 @@
         // At most outputlen bytes are copied, none when output is null, while resultlen still
         // reports the full length.
         const std::uint32_t copy = output ? std::min(outputlen, length) : 0;
-        if (copy > 0 && !chd->file.read(offset + kMetaHeaderBytes, output, copy)) {
-          chd->message = "cannot read a metadata entry";
+        if (copy > 0 && !chd->file.read(offset + kMetaHeaderBytes, output, copy, chd->message)) {
+          chd->message = fmt::format("cannot read a metadata entry: {}", chd->message);
           return CHDERR_READ_ERROR;
         }
         if (resultlen) *resultlen = length;
@@ -588,16 +613,16 @@
       chd->message = fmt::format("hunk {} refers to a parent image, and none is open", hunknum);
       return CHDERR_REQUIRES_PARENT;
     case kUncompressed:
-      if (!chd->file.read(e->offset, dest, h.hunkbytes)) {
-        chd->message = fmt::format("cannot read hunk {} at offset {}", hunknum, e->offset);
+      if (!chd->file.read(e->offset, dest, h.hunkbytes, chd->message)) {
+        chd->message = fmt::format("cannot read hunk {} at offset {}: {}", hunknum, e->offset, chd->message);
         return CHDERR_READ_ERROR;
       }
       break;
     default: {
       // e->length is at most hunkbytes, checked when the map was read, so it fits the scratch
       // buffer.
-      if (!chd->file.read(e->offset, chd->compressed.data(), e->length)) {
-        chd->message = fmt::format("cannot read hunk {} at offset {}", hunknum, e->offset);
+      if (!chd->file.read(e->offset, chd->compressed.data(), e->length, chd->message)) {
+        chd->message = fmt::format("cannot read hunk {} at offset {}: {}", hunknum, e->offset, chd->message);
         return CHDERR_READ_ERROR;
       }
       std::string why;
